When OpenGL is unavailable, the primary full-screen window shows a line saying why. Each paint of that screen first blackens the whole client area and then draws the text over it directly on the window. The line is therefore erased and redrawn in view of the user on every frame, so it can flicker for as long as the saver runs. Make the failure line drift steadily, without going black between frames. Its wording, font, colours and path stay as they are, and it must still appear when memory for smoother drawing is short.

PaintScene has two outcomes. If the window is the primary one, glReady is set and no dismissal is suspended, it hands over to RenderFrame and returns. Otherwise it fills the whole client rectangle with black. Then, for the primary window only, it computes a box with FailureTextBox and calls DrawTextA on paintDc with glFailureMessage.

The trouble is the order of those last two steps on a visible device context. FillRect covers the text of the previous paint, and only afterwards does DrawTextA put the text back a little further along. Between the two calls the screen really holds no text. If the display refreshes in that gap, the user sees a black frame. The scene runs a frame timer of kFrameMilliseconds, which is 50, so while OpenGL is missing this probably happens about twenty times a second.

The invalidation does not cause it. As far as I know, RenderFrame invalidates the window with the erase flag off when OpenGL is not ready, so Windows adds no erase of its own. The black comes from our own FillRect, and PaintScene is therefore the right place to fix it.

The rule I want is that each pixel is written once per paint, with its final value. The area around the line can be blackened directly, because it is already black there or holds only the margin of the old box. The box itself has to arrive complete, text and background together, which means drawing it off screen and copying it over with one BitBlt.

I considered an off-screen bitmap for the whole client area. That is the usual recipe, but on a large monitor it costs many megabytes and a full-screen copy per frame, all for one line of text. The box is always 800 by 40 pixels, so a bitmap of that size is enough, at 128,000 bytes with 32 bits per pixel. I also considered dropping the black background fill and relying on opaque text alone, but then the first paint and any uncovered region would keep whatever was on the screen before.

For the area around the box, a clip region with the box excluded would work too. It changes the state of the caller's device context, though, so it needs a save and a restore, and a failed restore would damage later drawing. Four plain rectangles above, below, left and right of the box do the same job and leave paintDc's clipping alone. The tests pass a memory context to PaintScene more than once, so leaving no clip behind matters there as well.

The bitmap should outlive a single paint, since creating a device context and a bitmap twenty times a second is wasteful. SaverScene cannot gain a field here, because its declaration lives in the header. The primary window is the only one that shows the line, so one file-level FailureCanvas is sufficient. PrepareFailureCanvas creates it on the first paint that needs it, and TeardownScene frees it for window index 0, next to StopOpenGL. Before deletion the previous bitmap is selected back in, because a bitmap should not be deleted while a context still holds it.

I make the bitmap with CreateDIBSection at 32 bits per pixel rather than with CreateCompatibleBitmap. A compatible bitmap takes its format from the context it was made for. If the display mode changes, or a later paint goes to a different kind of context, a kept bitmap would have the wrong depth. A fixed 32-bit format avoids that, and BitBlt converts to the target where needed.

Creation can fail when memory or GDI handles run out. In that case PrepareFailureCanvas deletes whatever it made and returns false, and PaintScene falls back to the present behaviour: a full black fill followed by text drawn straight on paintDc. A flickering explanation is much better than none. Both routes call the same DrawFailureLine, so font, colours and DrawTextA flags cannot drift apart.

Take ticks 123456 and a client area of 1024 by 768. Dividing by 20 gives 6172, and modulo 768 that is 28, so the box is (-372, 8, 428, 48). Today the whole 1024 by 768 area goes black and the text is then drawn inside that box. With the new lines the visible part is (0, 8, 428, 48), copied from x = 372, y = 0 of the canvas. The black goes to rows 0 to 7, rows 48 to 767, and the stretch from x = 428 to 1023 beside the box. The left rectangle is empty.

One 50 ms step later, at 123506, p is 31 and the box is (-369, 11, 431, 51). The old text was centred in a box only three pixels up and to the left, so unless the message nearly fills the box, its pixels all fall inside the new one. They go straight from the old picture to the new picture. The text keeps its position because the canvas has the box's exact size and DT_CENTER and DT_VCENTER work from that size alone.

A window much narrower than it is tall needs a thought. With a client area of 320 by 800 and ticks of 15800, p is 790 and the box starts at x = 390, wholly outside. IntersectRect then yields an all-zero rectangle. Since a client rectangle starts at (0, 0), the second of the four rectangles becomes the entire client area, the others are empty, and BitBlt copies nothing. The result is a black window, which is what the user sees today at that moment. I intersect with client in the first place because the copy carries black margins, which should not spill past the rectangle the caller passed in.

The cases that show plain black today must keep doing so: another monitor, a suspended dismissal, and a client area without height. I fold these into one showsFailure condition, so a single fill serves them and no canvas is created for them. FailureTextBox only exchanges its literals 400 and 20 for the constants that also size the canvas, so its results are identical. That is important because a test calls it directly with 123456 and 768.

A test should paint into a memory context and compare the result with a reference made by a black fill plus direct text, for a box cut at the left edge and one fully outside the client area. It should also paint twice into the same context at different test clock values and check that no trace of the first line remains. The flicker itself is hard to assert on pixels, so it needs a look on a machine without OpenGL. Finally, counting GDI objects before construction and after teardown of a primary scene would pin down that the canvas is released.

@@ -11,6 +11,21 @@
 #include "scene/view.h"
 
 static const UINT_PTR kFrameTimer = 1;
+
+// Half the width and height of the failure line's box.
+static const LONG kFailureHalfWidth = 400;
+static const LONG kFailureHalfHeight = 20;
+
+// Where the failure line is drawn before one copy brings it to the window.
+// Only the primary window shows the line, so one canvas is enough: made by
+// the first paint that needs it, kept until that window's teardown.
+struct FailureCanvas {
+    HDC dc; // null while there is no canvas
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap; // selected back before the bitmap is deleted
+};
+
+static FailureCanvas failureCanvas;
 
 // Parses the built-in description straight from the module's resources.
 // A program without it shows an empty scene rather than failing.
@@ -27,6 +42,41 @@
     ParseMobileDescription(mobile, bytes, size);
 }
 
+// Makes the canvas unless it is there already; false when it cannot be made.
+// It has 32 bits a pixel whatever the display has, so that a change of the
+// display mode does not outdate it.
+static bool PrepareFailureCanvas(HDC paintDc) {
+    if (failureCanvas.dc)
+        return true;
+    HDC dc = CreateCompatibleDC(paintDc);
+    if (!dc)
+        return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 2 * kFailureHalfWidth;
+    info.bmiHeader.biHeight = 2 * kFailureHalfHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return false;
+    }
+    failureCanvas.dc = dc;
+    failureCanvas.bitmap = bitmap;
+    failureCanvas.previousBitmap = SelectObject(dc, bitmap);
+    return true;
+}
+
+static void DrawFailureLine(HDC dc, RECT box) {
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 128, 128));
+    DrawTextA(dc, glFailureMessage, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
 void ConstructScene(SaverScene& scene, HWND window, int32_t windowIndex) {
     scene = SaverScene{};
     scene.window = window;
@@ -71,7 +121,8 @@
 
 RECT FailureTextBox(DWORD ticks, LONG height) {
     LONG p = height > 0 ? (LONG)((ticks / 20) % (DWORD)height) : 0;
-    RECT box = {p - 400, p - 20, p + 400, p + 20};
+    RECT box = {p - kFailureHalfWidth, p - kFailureHalfHeight, p + kFailureHalfWidth,
+                p + kFailureHalfHeight};
     return box;
 }
 
@@ -80,19 +131,38 @@
         RenderFrame(scene);
         return;
     }
-    FillRect(paintDc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    if (scene.windowIndex != 0 || host.dismissalSuspended)
-        return;
     // Without OpenGL the primary window says why, the line drifting down
     // the diagonal so that it does not burn in. A window of no height has
-    // no room for it (and would divide by zero).
-    if (client.bottom <= 0)
-        return;
+    // no room for it.
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    bool showsFailure = scene.windowIndex == 0 && !host.dismissalSuspended && client.bottom > 0;
+    if (!showsFailure || !PrepareFailureCanvas(paintDc)) {
+        FillRect(paintDc, &client, black);
+        if (showsFailure) // without a canvas the line may flicker, but it shows
+            DrawFailureLine(paintDc, FailureTextBox(TickCount(), client.bottom));
+        return;
+    }
+    RECT whole = {0, 0, 2 * kFailureHalfWidth, 2 * kFailureHalfHeight};
+    FillRect(failureCanvas.dc, &whole, black);
+    DrawFailureLine(failureCanvas.dc, whole);
+
+    // Every pixel of the window is written once, so that the line never goes
+    // black between two frames: black around the box, then the box itself.
+    // A box outside the client area leaves `shown` all zero, and the second
+    // rectangle is then the whole client area.
     RECT box = FailureTextBox(TickCount(), client.bottom);
-    SelectObject(paintDc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkColor(paintDc, RGB(0, 0, 0));
-    SetTextColor(paintDc, RGB(255, 128, 128));
-    DrawTextA(paintDc, glFailureMessage, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    RECT shown;
+    IntersectRect(&shown, &box, &client);
+    const RECT around[] = {
+        {client.left, client.top, client.right, shown.top},
+        {client.left, shown.bottom, client.right, client.bottom},
+        {client.left, shown.top, shown.left, shown.bottom},
+        {shown.right, shown.top, client.right, shown.bottom},
+    };
+    for (const RECT& part : around)
+        FillRect(paintDc, &part, black);
+    BitBlt(paintDc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+           failureCanvas.dc, shown.left - box.left, shown.top - box.top, SRCCOPY);
 }
 
 void OnCameraKey(SaverScene& scene, WPARAM virtualKey) {
@@ -130,6 +200,15 @@
     }
 }
 
+static void FreeFailureCanvas() {
+    if (!failureCanvas.dc)
+        return;
+    SelectObject(failureCanvas.dc, failureCanvas.previousBitmap);
+    DeleteObject(failureCanvas.bitmap);
+    DeleteDC(failureCanvas.dc);
+    failureCanvas = FailureCanvas{};
+}
+
 void TeardownScene(SaverScene& scene) {
     if (scene.timerRunning) {
         KillTimer(scene.window, kFrameTimer);
@@ -139,7 +218,9 @@
         ReleaseDC(scene.window, scene.dc);
         scene.dc = nullptr;
     }
-    if (scene.windowIndex == 0)
+    if (scene.windowIndex == 0) {
         StopOpenGL();
+        FreeFailureCanvas();
+    }
     FreeMobile(scene.mobile);
 }
